The reading forms of `plinkora prefs` (`list` and `get`) and `plinkora records` treat a store they cannot reach as one that was never written. If a folder on the way to the store may not be entered, for example, `records` shows no games and `prefs list` shows no entries, both with a successful exit status. A player or a support script then believes the progress is gone.

In that case, these commands should say on stderr that the store cannot be read, give the reason, and exit with 1. A store that really does not exist must still read as empty.

Both reading paths decide whether there is a store with `fs::exists(file, ec)`, and neither looks at `ec` afterwards. That overload returns false in two different situations: the file is absent, or the status of the path could not be determined. In `RunPrefs` and in `RunRecords`, false leads straight to `platform::PrefsInMemory empty`, so a failed lookup becomes a store with nothing in it.

Take `plinkora records` when the data folder exists but the current user may not enter it. `fs::exists` returns false and sets `ec` to the permission error. `RunRecords` ignores it, runs the command on the empty store, and reports no games with status 0. `prefs list` likewise prints nothing and returns 0, while `prefs get` of a key that is in the real store returns 1 as if there were no such key. In all three cases the answer describes a store that was never looked at.

The standard library already makes the distinction I need. When the path is known not to exist, `fs::exists` clears the error code and returns false; the code stays set only when the status is unknown. So testing `ec` after the call is enough, and an ordinary first run, with no data folder at all, is not mistaken for a failure. I put this test in a helper, `StoreExists`, which returns a `std::optional<bool>`: true or false when the file system can tell, and nothing when it cannot, after printing the reason. The two commands then cannot drift apart on this question.

A smaller alternative is to take the empty path only when `!ec` also holds, and otherwise let `SqlitePrefsStore` try to open the file. It would probably fail and end in the existing `!store.loaded()` branch. However, that relies on how the store reports a path it cannot reach, and its reason would probably be vaguer than the one from the file system. Since `ec.message()` is already at hand, I prefer to report it directly and not open anything.

The wording can stay what it is for a store that fails to load: the path, "cannot be read", and a reason in parentheses. With the lookup failure there would be three copies of that sentence, so I move it into `SayUnreadable`, next to `SayInUse`, and all three sites call it. One side effect is visible: `records` prints the path raw today, while `prefs` passes it through `plinkora::OneLine`. With the shared function `records` does the same as `prefs`, which probably makes no difference for an ordinary path.

With the new lines, the `records` example prints "plinkora: the store PATH cannot be read (Permission denied)", with the real path in place of PATH, and exits with 1. `prefs list` and `prefs get` do the same. If the data folder is simply missing, `StoreExists` returns false, the empty in-memory store is used, and the output and status are what they are today. A symbolic link whose target is missing also counts as absent, as it does now.

In `RunPrefs` the lookup moves inside the `!command.Writes()` branch, so `set` and `delete` still skip it. They have to be able to create a store, so they go on to the writable path as before. Merging the two `!command.Writes()` conditions also puts the reader's three outcomes (unknown, absent, present) in one block. The comment about needing no lock still applies to opening an existing store, so it stays beside that step.

A test should pin both sides of the distinction. With an empty data directory, `records` and `prefs list` must still exit with 0 and create no store. For the failing side, removing permissions from a folder works only when the tests do not run as root. A more dependable setup is a store path that is a symbolic link to itself, because resolving it fails with a loop error for any user. There `records`, `prefs list` and `prefs get` should each exit with 1, name the store on stderr, and print nothing on stdout.

@@ -125,6 +125,22 @@
               << " is in use by another running plinkora; close it first\n";
 }
 
+void SayUnreadable(const fs::path& file, std::string_view problem) {
+    std::cerr << "plinkora: the store " << plinkora::OneLine(file.string())
+              << " cannot be read (" << problem << ")\n";
+}
+
+// Whether there is a store for a reader to open. Nothing, with the reason on stderr, when the
+// file system cannot tell (a folder on the way may not be entered, say): a store out of reach
+// is not one that was never written.
+std::optional<bool> StoreExists(const fs::path& file) {
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if (!ec) return exists;
+    SayUnreadable(file, ec.message());
+    return std::nullopt;
+}
+
 // The log keeps warnings and errors (info lines too with --verbose), rotated by size; each
 // file starts with what ran, so a warning can be read against the version that wrote it.
 void OpenLogFile(const plinkora::AppOptions& options, const platform::Folders& folders) {
@@ -149,18 +165,18 @@
 int RunPrefs(const plinkora::AppOptions& options, const platform::Folders& folders) {
     const plinkora::PrefsCommand command = plinkora::PrefsCommand::Parse(options.command);
     const fs::path file = StoreFile(folders, options.boardSize);
-    std::error_code ec;
-    if (!command.Writes() && !fs::exists(file, ec)) {
-        // Reading a store that was never written: nothing to show, and nothing to create.
-        platform::PrefsInMemory empty;
-        return command.Run(empty, std::cout, std::cerr);
-    }
     if (!command.Writes()) {
+        const std::optional<bool> exists = StoreExists(file);
+        if (!exists) return 1;
+        if (!*exists) {
+            // Reading a store that was never written: nothing to show, and nothing to create.
+            platform::PrefsInMemory empty;
+            return command.Run(empty, std::cout, std::cerr);
+        }
         // A reader needs no lock: it may look while a game runs.
         platform::SqlitePrefsStore store(file, platform::SqlitePrefsStore::Options::Reader());
         if (!store.loaded()) {
-            std::cerr << "plinkora: the store " << plinkora::OneLine(file.string())
-                      << " cannot be read (" << store.SaveProblem() << ")\n";
+            SayUnreadable(file, store.SaveProblem());
             return 1;
         }
         return command.Run(store, std::cout, std::cerr);
@@ -189,8 +205,9 @@
 int RunRecords(const plinkora::AppOptions& options, const platform::Folders& folders) {
     const plinkora::RecordsCommand command = plinkora::RecordsCommand::Parse(options.command);
     const fs::path file = StoreFile(folders, options.boardSize);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    const std::optional<bool> exists = StoreExists(file);
+    if (!exists) return 1;
+    if (!*exists) {
         // No store yet: no games, and nothing to create.
         platform::PrefsInMemory empty;
         return command.Run(empty, options.boardSize, std::cout, std::cerr);
@@ -198,8 +215,7 @@
     // A reader needs no lock: it may look while a game runs.
     platform::SqlitePrefsStore store(file, platform::SqlitePrefsStore::Options::Reader());
     if (!store.loaded()) {
-        std::cerr << "plinkora: the store " << file.string() << " cannot be read ("
-                  << store.SaveProblem() << ")\n";
+        SayUnreadable(file, store.SaveProblem());
         return 1;
     }
     return command.Run(store, options.boardSize, std::cout, std::cerr);
